The SVG round-trip tests ignore the colour of filled areas. Every area reads back as black, so an area fed in another colour cannot be round-tripped. Read each area's fill colour back from the document and cover coloured areas in the round trip, so that a wrong or swapped colour is caught.

DrawnIn rebuilds an Area from the path's subpaths and its fill-rule attribute and leaves the colour at the struct's default, which is black. The comment there admits the consequence: an area fed in another colour does not compare equal in a round trip. So the round-trip cases can only feed black areas, and they would not notice if a black area were written in some other colour, because the fill attribute is never looked at.

The fix belongs in DrawnIn, because Area already carries a colour and its defaulted comparison already includes it. Dropping the colour from that comparison would hide the difference instead of checking it. SvgWriter writes an area's fill as a hash sign and six hexadecimal digits, black included, so a small helper can turn that text into an Rgb. std::stoul with base 16 does the parsing, and the file already includes the string header it needs. AttributeOf searches for the name followed by an equals sign and a quote, so asking for fill does not pick up fill-rule by mistake.

Take an area fed as Rgb{18, 52, 171}, whose fill text is #1234ab. Today it reads back as Rgb{0, 0, 0} and the comparison fails, although the document is right. With the colour parsed, the number 0x1234ab splits into 18, 52 and 171, and the area compares equal. A black area has the fill #000000 and still reads back as black, so the existing black cases keep their meaning and now check the colour as well.

The new case should feed two areas with the same corners but different colours, so that a colour carried over from one to the other shows up. The three levels within each colour should differ, so that swapped channels show up too. Rgb{0, 128, 255} also includes a zero level, which has to be written as two digits. If the fill is missing or has the wrong shape, the helper should record a test failure that shows the text, because quietly returning black could let a black area pass.

@@ -107,6 +107,17 @@
   return drawn;
 }
 
+// The colour written as `text`, a "#" and two hexadecimal digits for each level: "#ff8000".
+Rgb ColourOf(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') {
+    ADD_FAILURE() << "not a colour: \"" << text << "\"";
+    return kBlackRgb;
+  }
+  const unsigned long levels = std::stoul(std::string(text.substr(1)), nullptr, 16);
+  return Rgb{static_cast<std::uint8_t>(levels >> 16), static_cast<std::uint8_t>(levels >> 8 & 0xff),
+             static_cast<std::uint8_t>(levels & 0xff)};
+}
+
 // Reads back what the paths of an SVG document draw.
 std::vector<Drawn> DrawnIn(std::string_view svg) {
   std::vector<Drawn> drawn;
@@ -119,9 +130,8 @@
     // path without one as lines.
     const std::string_view rule = AttributeOf(element, "fill-rule");
     if (!rule.empty()) {
-      // The colour stays at the default black, so an area fed in another colour would not compare
-      // equal in a round trip.
-      drawn.push_back(Area{std::move(subpaths), rule == "nonzero" ? FillRule::kNonZero : FillRule::kEvenOdd});
+      drawn.push_back(Area{std::move(subpaths), rule == "nonzero" ? FillRule::kNonZero : FillRule::kEvenOdd,
+                           ColourOf(AttributeOf(element, "fill"))});
       continue;
     }
     for (const auto& subpath : subpaths) {
@@ -160,6 +170,9 @@
       {"an area between lines of one polyline", {Up(0, 0), Down(5, 5), square, Down(6, 0)}},
       {"rings, one of a corner", {rings, Down(1, 1)}},
       {"an area of no corners", {Down(1, 1), Area{}, Down(2, 2)}},
+      {"areas of two colours",
+       {Area{{{{0, 0}, {1, 0}, {0, 1}}}, FillRule::kEvenOdd, Rgb{0, 128, 255}},
+        Area{{{{0, 0}, {1, 0}, {0, 1}}}, FillRule::kNonZero, Rgb{18, 52, 171}}, Down(1, 1)}},
       {"numbers of every kind",
        {Down(0.1, -0.0), Down(1.0 / 3, -123456789.123), Down(DBL_MAX, -DBL_MAX), Down(5e-324, 1e-320),
         Down(-1e300, 2.5e-8)}},
